The recording workspace is used from several threads at once, yet much of the text it holds still shares Qt buffers with its callers. A program, note, file name or answer is stored as handed over. Single strings are returned the same way, and returned string lists share the buffers of their strings. A thread that later changes its own string or list can then race with another thread, and ThreadSanitizer may blame the engine for it. Text passed in or handed out should be fully independent of what is recorded, with the same contents as today.

The existing own_copy helper shows that the hazard is already understood, but only for one case. It gives the caller a list with a buffer of its own, because the caller reads that list without the lock while other threads append to the recorded one. Its comment names the cause: Qt decides whether it may work in place on a relaxed load of the reference count, and that load does not order one thread's reads before another thread's writes.

The same argument applies in the other direction, and nothing covers that. set_program and set_editor_text assign the caller's list straight to the machine's lines, so the caller and the workspace share one buffer. When the caller finishes reading its list and drops it, the count falls to one. A later memo_add from another thread sees that one on a relaxed load and may move the elements in place. The mutex does not help, because the caller's last reads happen after set_program has released it.

The helper also stops one level too early. It builds a new list from cbegin and cend, but for a list of strings each element is an ordinary QString copy, which shares its character buffer with the recorded string. The caller therefore has its own array of strings, while the characters are still common property.

Single strings have no protection at all in most places. note, memo_add, replace_editor_line, insert_editor_line, ask_abort, set_port_display and the file setters store the argument as it comes. last_note, file_name, port_display, editor_line and ask_file_name return the recorded string itself. Only report_problem builds a string from the characters, with a comment saying why, which makes it the exception where it ought to be the rule.

A concrete case makes the string problem clear. An event thread holds a string "N10 G1" and passes it to memo_add, so its buffer now has a count of two. A send worker fetches the line through editor_line, reads it and drops it, and then the recorded line is replaced. The count is back to one. If the event thread now appends " F200" to its string and there is spare capacity, Qt writes into the buffer that the worker has just read, with only a relaxed load between the two. With a copy at each crossing, the event thread's buffer never leaves that thread, and the worker reads characters that belong to it alone.

I want one rule that is easy to check: no buffer crosses the lock in either direction. Fixing only the lists handed in would cure the most obvious case, but every string member would still need its own argument for why sharing is harmless there. The engine calls the workspace from the UI thread, the send workers and the lines' event threads, so such arguments would be fragile.

The rule fits best in own_copy, since the returned lists already go through it. I keep the template for lists of numbers and flags, such as progress and flow, whose elements have no buffers. Beside it I put an overload for QString and one for QStringList, where the latter copies each string in turn. Overload resolution prefers the non-template function for a string list, so the functions that already return own_copy of such a list get the deeper copy without being touched.

Calling detach() on a plain copy is the obvious alternative, but it does not fit. It consults the same reference count with the same relaxed load, so it may decide that no copy is needed in exactly the situation I worry about. Building the string from constData() and size() always allocates for non-empty text and depends on no count.

Null strings need a little care. Building a QString from the characters of a null string gives an empty string that is not null. The file answer can be a null QString(), which stands for a cancelled dialog, and a caller might test it with isNull(). The string overload therefore returns QString() for a null argument, and an empty string that is not null stays that way. The one small difference is in report_problem: a null text is now recorded as null, where today it becomes empty. The two compare equal in Qt, so a comparison or contains() gives the same answer.

For the two members that take a whole program, I make the copy before taking the mutex and then swap it in. Copying every line costs more than bumping a count, and there is no reason to keep other threads waiting meanwhile. The local list is declared before the lock guard, so it is destroyed after the guard, and the replaced text is also freed outside the lock. Single strings are short, so I copy them in place under the lock.

Copies on the way out have to stay under the lock, because the recorded text may be replaced as soon as it is released. A full read of a long program therefore holds the mutex a little longer than now. I accept that in a test stand-in. The revision counter exists so that a sender can keep its snapshot while nobody edits the text, so full reads should be rare.

Nothing changes in what callers see. After set_program(0, {"G0 X0", "M30"}), editor_line(0, 2) returns "M30" both before and after, and editor_line(0, 3) still returns an empty QString(). An out-of-range replace or insert still does nothing, because the bounds checks stay as they are. An assignment such as QStringList messages = ws.messages() compiles as before, since own_copy still returns a QStringList for a string list.

show_message and the question text in ask_file_name need no extra copy. Both are joined from several pieces, so the stored result already has a new buffer. In ask_file_name only the returned answer is shared today, and that is the part I change.

The most useful test would run under ThreadSanitizer: one thread passes strings to memo_add and then modifies its own copies, while another reads lines through editor_line and a third replaces them. A cheaper check can compare constData() of a string passed to note with that of the string last_note returns. The pointers are equal today for text with an allocated buffer, and must differ afterwards while the contents still match. A null file answer should also come back null from ask_file_name.

@@ -17,14 +17,39 @@
 namespace
 {
 
-// A list of its own for the caller, not one sharing its buffer with the
-// recorded one: the caller reads it without the lock while other threads
-// append to the recorded list. (Qt decides whether an append may move the
-// elements of a shared buffer on a relaxed load of its reference count,
+// No buffer crosses the lock, in either direction: what a caller hands over
+// is copied before it is recorded, and what is recorded is copied before a
+// caller gets it. Callers read and change their strings and lists without
+// the lock while other threads work on the recorded ones, and Qt's implicit
+// sharing is not enough for that. (Qt decides whether a string or a list may
+// be changed in place on a relaxed load of its buffer's reference count,
 // which ThreadSanitizer rightly does not take as ordering.)
+
+// The characters of `text` in a buffer of their own. A null string stays
+// null, as it would in a plain copy.
+QString own_copy(const QString &text)
+{
+    if (text.isNull())
+        return QString();
+    return QString(text.constData(), text.size());
+}
+
+// For lists of numbers and flags: the elements have no buffers themselves,
+// so a new list around them is enough.
 template <class T> QList<T> own_copy(const QList<T> &list)
 {
     return QList<T>(list.cbegin(), list.cend());
+}
+
+// For lists of strings: a new list alone would still share the characters
+// of every string in it, so each string is copied as well.
+QStringList own_copy(const QStringList &list)
+{
+    QStringList copy;
+    copy.reserve(list.size());
+    for (const QString &text : list)
+        copy.append(own_copy(text));
+    return copy;
 }
 
 } // namespace
@@ -58,8 +83,11 @@
 
 void RecordingWorkspace::set_program(int machine, const QStringList &lines)
 {
-    std::lock_guard lock(mutex_);
-    at(machine).lines = lines;
+    // Copied before the lock is taken, and the old text is freed after it is released, so a long
+    // program does not hold up the other threads.
+    QStringList text = own_copy(lines);
+    std::lock_guard lock(mutex_);
+    at(machine).lines.swap(text);
     changed();
 }
 
@@ -113,7 +141,7 @@
 {
     std::lock_guard lock(mutex_);
     const QStringList &notes = at(machine).notes;
-    return notes.isEmpty() ? QString() : notes.last();
+    return notes.isEmpty() ? QString() : own_copy(notes.last());
 }
 
 NoteColour RecordingWorkspace::last_colour(int machine) const
@@ -144,8 +172,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Stores a string built from the characters rather than one sharing text's buffer.
-        at(machine).problems.append(QString(text.constData(), text.size()));
+        at(machine).problems.append(own_copy(text));
     }
     // Called after the lock is released, because the base may call back into locked methods such
     // as note(), and std::mutex is not recursive.
@@ -186,7 +213,7 @@
 QString RecordingWorkspace::file_name(int machine) const
 {
     std::lock_guard lock(mutex_);
-    return at(machine).file_name;
+    return own_copy(at(machine).file_name);
 }
 
 QList<bool> RecordingWorkspace::flow_indicator(int machine) const
@@ -198,7 +225,7 @@
 QString RecordingWorkspace::port_display(int machine) const
 {
     std::lock_guard lock(mutex_);
-    return at(machine).port_display;
+    return own_copy(at(machine).port_display);
 }
 
 int RecordingWorkspace::editor_reads(int machine) const
@@ -210,20 +237,20 @@
 void RecordingWorkspace::note(int machine, const QString &text, NoteColour colour)
 {
     std::lock_guard lock(mutex_);
-    at(machine).notes.append(text);
+    at(machine).notes.append(own_copy(text));
     at(machine).colour = colour;
 }
 
 void RecordingWorkspace::set_and_display_filename(int machine, const QString &path)
 {
     std::lock_guard lock(mutex_);
-    at(machine).file_name = path;
+    at(machine).file_name = own_copy(path);
 }
 
 void RecordingWorkspace::memo_add(int machine, const QString &line)
 {
     std::lock_guard lock(mutex_);
-    at(machine).lines.append(line);
+    at(machine).lines.append(own_copy(line));
     changed();
 }
 
@@ -244,7 +271,7 @@
     std::lock_guard lock(mutex_);
     const QStringList &lines = at(machine).lines;
     // Lines are 1-based, and a line outside 1..size reads as an empty string.
-    return line >= 1 && line <= lines.size() ? lines[line - 1] : QString();
+    return line >= 1 && line <= lines.size() ? own_copy(lines[line - 1]) : QString();
 }
 
 QStringList RecordingWorkspace::editor_lines(int machine)
@@ -261,15 +288,17 @@
     QStringList &lines = at(machine).lines;
     // An out-of-range line is ignored and leaves the revision unchanged.
     if (line >= 1 && line <= lines.size()) {
-        lines[line - 1] = text;
+        lines[line - 1] = own_copy(text);
         changed();
     }
 }
 
 void RecordingWorkspace::set_editor_text(int machine, const QStringList &lines)
 {
-    std::lock_guard lock(mutex_);
-    at(machine).lines = lines;
+    // Copied before the lock is taken and swapped in under it, as in set_program.
+    QStringList text = own_copy(lines);
+    std::lock_guard lock(mutex_);
+    at(machine).lines.swap(text);
     changed();
 }
 
@@ -315,7 +344,7 @@
     std::lock_guard lock(mutex_);
     QStringList &lines = at(machine).lines;
     if (line >= 1 && line <= lines.size() + 1) {
-        lines.insert(line - 1, text);
+        lines.insert(line - 1, own_copy(text));
         changed();
     }
 }
@@ -335,7 +364,7 @@
     std::lock_guard lock(mutex_);
     // The machine is ignored: questions from all machines go into one list and all get the same
     // answer.
-    abort_questions_.append(text);
+    abort_questions_.append(own_copy(text));
     return abort_answer_;
 }
 
@@ -375,7 +404,7 @@
 void RecordingWorkspace::set_port_display(int machine, const QString &text)
 {
     std::lock_guard lock(mutex_);
-    at(machine).port_display = text;
+    at(machine).port_display = own_copy(text);
 }
 
 void RecordingWorkspace::flow_indicator_changed(int machine, bool on)
@@ -396,13 +425,14 @@
 void RecordingWorkspace::set_selected_files(const QStringList &paths)
 {
     std::lock_guard lock(mutex_);
-    selected_files_ = paths;
+    selected_files_ = own_copy(paths);
 }
 
 void RecordingWorkspace::set_file_answer(const QString &path)
 {
     std::lock_guard lock(mutex_);
-    file_answer_ = path;
+    // A null answer (the operator cancels) is still null when ask_file_name returns it.
+    file_answer_ = own_copy(path);
 }
 
 QStringList RecordingWorkspace::file_questions() const
@@ -426,7 +456,7 @@
     file_questions_.append(
         (question == FileQuestion::Open ? QStringLiteral("Open|") : QStringLiteral("Save|")) +
         folder + QLatin1Char('|') + extension);
-    return file_answer_;
+    return own_copy(file_answer_);
 }
 
 bool wait_until(const std::function<bool()> &done, int timeout_ms)
